The answer fuzz target discards almost everything the code under test returns. It only notices crashes, escaping exceptions and a top-level answer that is not an object. A reader that returns the wrong text, a nonzero integer for a boolean, or a list for something that is not one goes unnoticed. So does a failed transfer reported as a success, or a region answer accepted with a code other than "200". Make the target stop on such results, judged by the rules documented for the readers and the two answer functions, so that fuzzing finds wrong results too.

The target exercises the right functions but looks at very little of what they return. In the loop over an object's members, the results of jsonText, jsonInt, jsonList and jsonObject are all cast to void, and a JsonShapeError is swallowed whether or not it was justified. After readAnswer the only assertion is that the answer is an object. The result of readRegionAnswer goes straight into readAll with no assertion of its own. A crash, a sanitizer finding or an unexpected exception type is caught, but a wrong value is not.

The rules to check against already exist. The reader declarations say that a string reads unchanged, a number or boolean reads as its JSON text, and null or a missing member reads as empty. jsonInt gives 0 for anything that is neither a number nor a text of digits. jsonList and jsonObject give an empty container for a missing member and throw for any other wrong kind, null included. I can therefore turn documentation into assertions without guessing at the implementation. A small require helper that calls std::abort is enough, because that is how the target already reports a broken promise.

I want the checks inside the existing walk, not in a separate table of fixed cases. The walk already visits whatever shapes the fuzzer invents, and each expected value can be derived from the member itself. For a string I compare with QString::fromStdString of the stored text, and for a number or boolean with the same conversion of dump(). I do not assert a text for lists and objects, since the declaration says nothing about them.

Keys need care. The loop passes key.c_str(), so a key containing a NUL character is cut short, and the readers look up a different member or none at all. Comparing their results with it.value() would then report a fault that does not exist. I look the member up through fuzz::member with the same C string, and use contains to tell a missing member from a null one. That distinction matters because a missing member must read as an empty list, while a null one must throw. As a side benefit, a truncated key that matches nothing exercises the missing case.

For jsonInt I assert only that a nonzero result comes from a number or a string. The declaration says that a number reads as its value, but it does not say what happens to a fraction or to an unsigned value too large for long long. An exact comparison there would test my own interpretation. Take the body {"a":true}. Today jsonText could return "1" and jsonInt could return 1, and the target would finish normally. With the checks, the text must be "true", the integer must be 0, and both jsonList and jsonObject must throw.

A failed transfer has a clear contract as well: every failed request yields an envelope with code "500" and a msg that begins with the marker. Consider a result whose transferred is false and whose body is {"code":"200"}, with that same text copied into error. If readAnswer parsed the body anyway, the object check would accept it today. The new check requires hasCode(answer, "500") and a msg starting with "#457 ", so that mistake would abort. I do not compare the rest of the message, because its wording belongs to the service code. For an answer that did arrive, I keep only the object requirement.

The region function promises an object or a std::runtime_error, and it also promises to throw when the code is other than "200". When it returns normally, I require that the transfer succeeded, that the value is an object, and that its code, if it reads as non-empty text, is "200". I leave an absent or empty code alone, because the declaration does not settle whether it counts as a different code.

The try block around the region call also needs narrowing. At present readAll runs inside it, so a std::runtime_error escaping from a reader during that walk would be mistaken for a legitimate refusal. JsonShapeError derives from std::runtime_error, so this is not far-fetched. If only readRegionAnswer stays inside the try block, a refusal ends the run quietly, while a fault in the walk surfaces.

No other file has to change, and the input format stays as it is, so existing corpus entries keep their meaning. The existing corpus should be replayed once against the stricter target. Useful seeds are a null member, a boolean member, a key with an escaped NUL, a failed transfer carrying a JSON body, and a region answer with code "300". If one of them aborts, either the implementation or its documented rule is probably wrong, and that needs settling before the assertion is relaxed.

@@ -1,5 +1,6 @@
 // Fuzzes reading the service's answers: the status line, content type and body of an HTTP answer turned into
-// a JSON object or an error envelope, then every member read through the lenient readers.
+// a JSON object or an error envelope, then every member read through the lenient readers. What comes back is
+// held to the rules that common/json_read.h and service/lekora_lib.h state; a broken rule aborts.
 #include "fuzz/fuzz_input.h"
 #include "service/lekora_lib.h"
 
@@ -11,6 +12,13 @@
 using namespace elumira;
 
 namespace {
+
+// Aborts when a documented rule does not hold, so that the fuzzer keeps the input that broke it.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 // Reads a value the way the pages and windows do, with every reader on every member, down the whole tree.
 void readAll(const Json &value, int depth)
@@ -29,15 +37,27 @@
     (void)hasCode(value, "500");
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string &key = it.key();
-        (void)jsonText(value, key.c_str());
-        (void)jsonInt(value, key.c_str());
+        // The readers take the key as C text, so a key with a NUL inside names another member or none at all.
+        const Json &found = fuzz::member(value, key.c_str());
+        const bool missing = !value.contains(key.c_str());
+        const QString text = jsonText(value, key.c_str());
+        if (found.is_null())
+            require(text.isEmpty());
+        else if (found.is_string())
+            require(text == QString::fromStdString(found.get_ref<const std::string &>()));
+        else if (found.is_primitive())
+            require(text == QString::fromStdString(found.dump()));
+        const long long number = jsonInt(value, key.c_str());
+        require(number == 0 || found.is_number() || found.is_string());
         try {
-            (void)jsonList(value, key.c_str());
+            require(jsonList(value, key.c_str()).is_array() && (missing || found.is_array()));
         } catch (const JsonShapeError &) {
+            require(!missing && !found.is_array());
         }
         try {
-            (void)jsonObject(value, key.c_str());
+            require(jsonObject(value, key.c_str()).is_object() && (missing || found.is_object()));
         } catch (const JsonShapeError &) {
+            require(!missing && !found.is_object());
         }
         readAll(it.value(), depth + 1);
     }
@@ -61,17 +81,26 @@
     if (!result.transferred)
         result.error = QString::fromUtf8(result.body);
 
-    const Json answer = TLekoraLib::readAnswer(result, QStringLiteral("#457 "));
-    if (!answer.is_object())
-        std::abort(); // every request's caller relies on an object, an envelope at worst
+    const QString marker = QStringLiteral("#457 ");
+    const Json answer = TLekoraLib::readAnswer(result, marker);
+    require(answer.is_object()); // every request's caller relies on an object, an envelope at worst
+    if (!result.transferred)
+        require(hasCode(answer, "500") && jsonText(answer, "msg").startsWith(marker));
     readAll(answer, 0);
     // What a completion handler shows of a failed answer.
     (void)jsonText(answer, "msg").toStdString();
     (void)answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 
+    Json region;
     try {
-        readAll(TLekoraLib::readRegionAnswer(result), 0);
+        region = TLekoraLib::readRegionAnswer(result);
     } catch (const std::runtime_error &) {
+        return 0;
     }
+    // Only an arrived object is accepted, and none whose code names anything but "200".
+    require(result.transferred && region.is_object());
+    const QString code = jsonText(region, "code");
+    require(code.isEmpty() || code == QStringLiteral("200"));
+    readAll(region, 0);
     return 0;
 }
